When the configuration file contains lines that cannot be used, such as a setting typed without "=", they are left out and reported at start. The first time the program then saves a changed setting, the file is replaced by what was understood, and the user's original text is lost before they can correct it. Before replacing a configuration file that still reads with problems, the program should keep a copy beside it, under the same name with ".bak" appended. A file that reads cleanly gets no copy, and a copy that cannot be made must not prevent saving.

`Flush` compares the freshly saved `bytes` with `m_Written` and, when they differ, passes them straight to `tbAtomicFile::Write` for `m_Path`. The bytes come from the values in memory, which were built from the cleaned text that the `tbConfigSource` constructor puts into `m_Bytes`. Whatever `CleanText` refused is therefore not in them. The constructor adds a text to `m_Problems`, but the refused line itself survives only in the file on disk, and `Flush` is the moment at which that file goes away.

Take a file with the three lines `[view]`, `zoom=2` and `recent files`. The header of `CleanText` says that a key line without "=" is left out with a problem text, so the reader gets only the first two lines. If the user then sets `zoom` to 3, the present `Flush` writes `[view]` and `zoom=3`, and `recent files` is gone from disk. With the change, the same `Flush` first copies the three original lines to the `.bak` file and then writes the same two lines as before.

The simplest trigger would be a non-empty `m_Problems`, but that list describes the file as it was at start and stays filled for the life of the object. A second `Flush` would then copy the already cleaned file over the useful copy. Remembering that a copy was made needs a new member, and so a change to the class declaration. I prefer to ask the file itself: just before it is replaced, I read it again, run `CleanText` over it, and copy it only when that yields problems. In the example, the second `Flush` finds `zoom=3` without a bad line, so the first copy stays.

To ask that question, `Flush` needs the same reading as the constructor, including the fallback to Latin-1 and the report of an unreadable file. I therefore move that reading into a local function, `ReadText`, which takes the path and the list that receives the problems. The constructor calls it with `m_Problems` and then cleans the text as before, so the encoding problem still comes ahead of the line problems, and both messages keep their wording. The check before saving uses a list of its own, so `GetProblems` does not grow when the program saves.

The Latin-1 case also benefits. A file that starts with a UTF-8 byte order mark but has a lone byte 0xE9 in a value is not UTF-8, so `ReadText` reads it byte for byte and adds a problem. `Flush` saves with `wxConvUTF8`, which changes the encoding of the whole file. Since the problem list is not empty, the original bytes are now copied first, even if every line is a proper `name=value`. The copy is made from the file and not from the decoded text, so it holds those bytes unchanged.

A failed copy needs a decision. I let the save go on, because a setting that suddenly cannot be stored is a worse surprise than a missing copy, and because callers such as the main frame already call `Flush` and should get the result they get today. The copy runs under `wxLogNull`, in keeping with the rule in `Flush` that a failure is not a message box. An existing `.bak` file is overwritten, so it holds the most recent file that had problems.

The copy has to come before `tbAtomicFile::Write`, since that call renames the new content over the old file. If the write then fails, the old file is still whole and the copy merely duplicates it. The check sits after the comparison with `m_Written`, so a `Flush` with nothing to save neither reads the file again nor copies it. For a missing file, `ReadText` returns empty text and adds no problem, so a first save creates only the configuration file.

A test should write the example file, change `zoom`, flush, and expect the `.bak` file to equal the original bytes. It should then change `zoom` again and expect the copy to be unaltered. A clean file and a missing file should leave no `.bak` behind after a save. Another useful case puts a folder containing a file at the `.bak` name, and checks that `Flush` still returns true and the new value reaches the configuration file.

@@ -2,6 +2,7 @@
 
 #include "common/Platform/AtomicFile.h"
 
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -264,7 +265,11 @@
     return out;
 }
 
-tbConfigSource::tbConfigSource(const wxString& path)
+namespace
+{
+// The text of the file at path; empty for a missing file. What goes wrong
+// with reading it is added to the problems.
+wxString ReadText(const wxString& path, wxArrayString& problems)
 {
     wxString text;
     if (!path.empty() && wxFileName::FileExists(path))
@@ -285,12 +290,33 @@
             {
                 // Not UTF-8: read byte for byte rather than lose every value.
                 text = wxString(data.data(), wxConvISO8859_1, size);
-                m_Problems.Add(_("Configuration file: not UTF-8 text; read as Latin-1."));
+                problems.Add(_("Configuration file: not UTF-8 text; read as Latin-1."));
             }
         }
         else
-            m_Problems.Add(wxString::Format(_("Configuration file '%s' could not be read."), path));
-    }
+            problems.Add(wxString::Format(_("Configuration file '%s' could not be read."), path));
+    }
+    return text;
+}
+
+// Copies the file at path to the same name with ".bak" appended if it reads
+// with problems. The file on disk is asked, not the problems found at the
+// start: once it has been replaced it reads cleanly, and the copy stays.
+void KeepProblemFile(const wxString& path)
+{
+    wxArrayString problems;
+    tbPreferencesFile::CleanText(ReadText(path, problems), &problems);
+    if (problems.empty())
+        return;
+    // Without a copy the values are still saved, and no box is shown.
+    wxLogNull quiet;
+    wxCopyFile(path, path + wxT(".bak"));
+}
+}  // namespace
+
+tbConfigSource::tbConfigSource(const wxString& path)
+{
+    const wxString text = ReadText(path, m_Problems);
     m_Bytes = tbPreferencesFile::CleanText(text, &m_Problems).utf8_string();
     m_Stream = std::make_unique<wxMemoryInputStream>(m_Bytes.data(), m_Bytes.size());
     // Whatever the toolkit's reader still says goes to the problems; the
@@ -329,6 +355,9 @@
     // Unchanged since read or written: the file stays as it is.
     if (bytes == m_Written)
         return true;
+    // The new text lacks the lines that reading left out: keep the user's
+    // file before it is replaced.
+    KeepProblemFile(m_Path);
     // A failed write is a false result, not a message box.
     wxString error;
     if (!tbAtomicFile::Write(m_Path, bytes, error))
